The plain-text report copies complaint, answer, heading and scale texts in exactly as they are stored. When such a text contains a line break, the report's layout falls apart: one additional complaint reads as two, an answer list is cut in the middle, and a stored CR LF reaches the file as CR CR LF. Complaints, names, headings, answers and scale bands should each stay on one line. Scale descriptions and references should keep their own lines, clearly set off from the report's headings. Reports whose texts contain no line breaks must come out exactly as they do now.

BuildReport assembles its result by string concatenation, and the line structure exists only in the "\n" characters that it writes between the pieces. The pieces themselves come from stored data: the patient's full name, the complaint texts, the answer texts from GetResultItemText, the category names in the headings, and the scale records. None of them is checked for line breaks before it goes in. A break inside a piece is therefore indistinguishable from a break that the report wrote itself.

The additional complaints show the damage best, because each is written as a bare line with no label. Suppose the second complaint has the text "headache\r\nand nausea". Today the report has a line "headache" with a trailing CR and then a separate line "and nausea", which a reader takes for another complaint. In a medical document that is a wrong statement and not just an ugly one.

The second effect appears on the way to disk. WriteTextFile puts a CR before every LF and keeps any CR that is already there, as its comment says. The same complaint is therefore stored as "headache\r\r\nand nausea\r\n". Depending on the program that opens the file, the doubled CR shows up as an extra blank line or as a stray character.

I could normalise line ends in WriteTextFile, but that cures only the doubled CR. By then the text is one long string, and nothing can tell a break inside a complaint from the break that ends it. The RTF report also passes its document through WriteTextFile, so changing the conversion would alter what that class stores. I leave its behaviour alone and only extend the comment to say that BuildReport no longer hands it a CR.

GetResultItemText is also the wrong place, although it would cover all the answers at once. The RTF report calls it too, and its formatting needs are probably different. The clean-up belongs where this report adds a text to its own output, so I want small helpers in the unnamed namespace and no change to any declared member.

The texts need two kinds of treatment. A complaint, a name, a category title, an answer or a band text is logically one phrase, so its breaks should become spaces. A scale description or reference can be several paragraphs long, and folding it into one line would lose structure that its author put there. Those two fields keep their lines, and each line after the first starts with four spaces so that it cannot be mistaken for a heading such as PATIENT SCORE.

Both treatments can rest on one splitting function, TextReportLines. It cuts at CR, LF, vertical tab and form feed, removes spaces and tabs that touch a break, and drops lines that end up empty. Dropping empty lines is what makes CR LF count as a single break without a special case. All the characters it looks for are below 0x80, so it cannot cut through a multi-byte UTF-8 sequence.

The trimming has to be restricted to the sides that touch a break. If I trimmed every text, an answer stored with a trailing space would change even though it has no break, and reports that are fine today would differ. With this restriction, a text without breaks comes back as one whole line, outer spaces included. TextReportFold then joins the lines with single spaces, so it returns such a text unchanged, and an empty text stays empty.

For the report lines I want a small TextReportWriter with Blank, Line, Field and Block, working on the caller's string. Line and Field fold whatever they receive, so the labelled lines in BuildReport and AppendSection are safe without each call having to remember it. Block is the one method that keeps several lines. Since AppendHistory and AppendSection already receive the output as a std::string reference, the writer wraps that reference and their signatures stay as they are.

AppendHistory is the exception in style, because it starts each heading with "\n" and leaves the line open so that a list, ": None" or ": Not obtained" can follow. Forcing it into the writer would only obscure that. It needs a folded heading, which TextReportHeading supplies, and folded answers. The ", " joining is repeated in BuildResponseList, AppendHistory and BuildReport, so one TextReportJoin can do the folding and the separator for all three. It still adds the separator only when the list already has content.

Take a scale whose description is "Nine questions.\r\n\r\nCovers two weeks.". The present lines give "DESCRIPTION: Nine questions.", a blank line and then "Covers two weeks." at the left margin, with stray CRs. The new lines give "DESCRIPTION: Nine questions." followed by "    Covers two weeks." and then the PATIENT SCORE line. A description without breaks, such as "Nine questions.", gives "DESCRIPTION: Nine questions.\n" both before and after, and an empty one still gives the label with nothing behind it.

A text that consists only of breaks folds to an empty string and is then treated like an empty text. An additional complaint of that sort is skipped, because the emptiness test now looks at the folded text, whereas today it prints blank lines. In the history section, a node whose only positive answer is such a text reads ": None", unless its category is the history root or the family-history category itself, and this is already what an empty answer text gives there. I accept that, since there is no wording to show in either case.

The score and band lines are built with vexa::Format and passed to Field and Line without their "\n". The band line "%3d - %3d: %s" can start with padding spaces, and the rule about trimming only next to a break keeps that alignment even when the band text itself is folded. The loop still stops at the shortest of the three band vectors. I move the scale entry into its own function, TextReportAppendScale, so that BuildReport reads as a sequence of sections.

A test should call BuildReport and compare exact strings. One case needs an additional complaint with CR LF inside it, expecting one line. Another needs an answer with a break in the middle of a list, and a third the two-paragraph description with its indented second line. It is also worth asserting that the result contains no CR at all. Most important is a report with ordinary texts, including one with outer spaces, because it pins the promise that such reports do not change by a single byte.

@@ -5,7 +5,9 @@
  * AppendSection for each section root. Each of those builds a throwaway tree through
  * BuildSectionTree, which opens its own engine session to walk category parents and groups the
  * items under one node per category. Write passes the finished text to WriteTextFile, which
- * replaces the file whole.
+ * replaces the file whole. Texts from the file and the engine enter the report through
+ * TextReportFold or TextReportWriter, so a line break inside one of them cannot pass for a break
+ * of the report's own layout.
  */
 #include "station/app/CxScreeningOutputFileText.h"
 
@@ -29,6 +31,71 @@
 // A category chain deeper than this is taken as a loop in the engine's data.
 constexpr int kTextReportMaxCategoryDepth = 64;
 
+// Starts every line after the first of a text that keeps its own lines, so that none of them reads
+// as a heading of the report.
+constexpr char kTextReportContinuation[] = "    ";
+
+// All four are below 0x80, so none of them occurs inside a longer UTF-8 sequence.
+bool TextReportIsBreak(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+bool TextReportIsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Splits a text at its line breaks. Spaces and tabs that touch a break are removed and empty lines
+// dropped, so "\r\n" counts as one break. A text without a break comes back as one line, outer
+// spaces included; an empty text gives no line.
+std::vector<std::string> TextReportLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = begin;
+        while (end < text.size() && !TextReportIsBreak(text[end]))
+            ++end;
+        size_t first = begin;
+        size_t last = end;
+        // The text's own start and end are no breaks, so nothing is trimmed there.
+        if (begin > 0) {
+            while (first < last && TextReportIsBlank(text[first]))
+                ++first;
+        }
+        if (end < text.size()) {
+            while (last > first && TextReportIsBlank(text[last - 1]))
+                --last;
+        }
+        if (last > first)
+            lines.push_back(text.substr(first, last - first));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The text on one line: "headache\r\nand nausea" gives "headache and nausea". A text without a
+// break is returned unchanged.
+std::string TextReportFold(const std::string& text)
+{
+    std::string folded;
+    for (const std::string& line : TextReportLines(text)) {
+        if (!folded.empty())
+            folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
+// Adds one answer's text, folded to one line, to a list separated by ", ".
+void TextReportJoin(std::string& list, const std::string& text)
+{
+    if (!list.empty())
+        list += ", ";
+    list += TextReportFold(text);
+}
+
 // Returns null when the node's data is not a result node; callers dereference it at once, so every
 // node in a section tree must carry one, as TextReportMakeNode and BuildSectionTree ensure.
 CxResultNodeBase* TextReportNode(CxTreeNode* pNode)
@@ -36,13 +103,13 @@
     return dynamic_cast<CxResultNodeBase*>(pNode->GetData());
 }
 
-// History nodes are headed by their title, all others by their category name, upper-cased as
-// UTF-8.
+// History nodes are headed by their title, all others by their category name, folded to one line
+// and upper-cased as UTF-8.
 std::string TextReportHeading(CxTreeNode* pNode)
 {
     if (auto* pHistory = dynamic_cast<CxHistoryResultNode*>(pNode->GetData()))
-        return vexa::MakeUpperUtf8(pHistory->GetTitle());
-    return vexa::MakeUpperUtf8(TextReportNode(pNode)->GetQCategory().GetName());
+        return vexa::MakeUpperUtf8(TextReportFold(pHistory->GetTitle()));
+    return vexa::MakeUpperUtf8(TextReportFold(TextReportNode(pNode)->GetQCategory().GetName()));
 }
 
 // The node class follows the section root, not the category itself: every node of the history tree
@@ -67,6 +134,55 @@
     // the failure paths included.
     ~TextReportTreeScope() { tree.DeleteAll(); }
 };
+
+// Adds whole lines to the end of a report's text, which must outlive the writer.
+class TextReportWriter {
+public:
+    explicit TextReportWriter(std::string& out) : m_out(out) {}
+
+    void Blank() { m_out += "\n"; }
+
+    // Always exactly one line, whatever breaks the text holds.
+    void Line(const std::string& text) { m_out += TextReportFold(text) + "\n"; }
+
+    // "LABEL: text" on one line; the label and its colon stay when the text is empty.
+    void Field(const std::string& label, const std::string& text)
+    {
+        m_out += label + ": " + TextReportFold(text) + "\n";
+    }
+
+    // As Field, but the text keeps its own lines, those after the first indented.
+    void Block(const std::string& label, const std::string& text)
+    {
+        const std::vector<std::string> lines = TextReportLines(text);
+        Field(label, lines.empty() ? std::string() : lines.front());
+        for (size_t i = 1; i < lines.size(); ++i)
+            m_out += kTextReportContinuation + lines[i] + "\n";
+    }
+
+private:
+    std::string& m_out;
+};
+
+// One scale's entry, set off from what precedes it by a blank line.
+void TextReportAppendScale(TextReportWriter& report, const CxScale& scale)
+{
+    report.Blank();
+    report.Field("TITLE", scale.GetName());
+    // Description and reference can run to several paragraphs, so they keep their lines.
+    report.Block("DESCRIPTION", scale.GetDescription());
+    report.Field("PATIENT SCORE",
+                 vexa::Format("%d - %s", static_cast<int>(scale.GetScore()), scale.GetBandText().c_str()));
+    report.Line("SCORING KEY AND INTERPRETATION:");
+    std::vector<std::string> texts;
+    std::vector<uint32_t> lower, upper;
+    scale.GetBands(texts, lower, upper);
+    // Stops at the shortest of the three band vectors so no index runs past any of them.
+    for (size_t i = 0; i < texts.size() && i < lower.size() && i < upper.size(); ++i)
+        report.Line(vexa::Format("%3d - %3d: %s", static_cast<int>(lower[i]), static_cast<int>(upper[i]),
+                                 texts[i].c_str()));
+    report.Block("REFERENCE", scale.GetReference());
+}
 
 }  // namespace
 
@@ -122,9 +238,7 @@
             continue;
         if (pExclude != nullptr && idCategory == pExclude->GetQCategory().GetID())
             continue;
-        if (!list.empty())
-            list += ", ";
-        list += GetResultItemText(item);
+        TextReportJoin(list, GetResultItemText(item));
     }
     return list;
 }
@@ -252,9 +366,7 @@
         for (const CxResultItem& item : items) {
             if (!item.IsPositive())
                 continue;
-            if (!list.empty())
-                list += ", ";
-            list += GetResultItemText(item);
+            TextReportJoin(list, GetResultItemText(item));
         }
         const int32_t id = TextReportNode(p)->GetQCategory().GetID();
         if (!list.empty()) {
@@ -283,6 +395,7 @@
     }
     const CxComplaint* pChief = GetComplaints().empty() ? nullptr : &GetComplaints().front();
     out += "\n";
+    TextReportWriter report(out);
     bool bAny = false;
     CxTreeNode* pRoot = scope.tree.GetRoot();
     for (CxTreeNode* p = scope.tree.GetNextNode(pRoot); p != nullptr; p = scope.tree.GetNextNode(p)) {
@@ -292,41 +405,52 @@
         const std::string denies = BuildResponseList(items, false, true, nullptr, pChief);
         if (affirms.empty() && denies.empty())
             continue;
-        if (!bAny)
-            out += "\n" + TextReportHeading(pRoot) + "\n";
+        if (!bAny) {
+            report.Blank();
+            report.Line(TextReportHeading(pRoot));
+        }
         bAny = true;
-        out += "\n" + TextReportHeading(p) + "\n";
+        report.Blank();
+        report.Line(TextReportHeading(p));
         if (!affirms.empty())
-            out += "PATIENT AFFIRMS: " + affirms + "\n";
+            report.Field("PATIENT AFFIRMS", affirms);
         if (!denies.empty())
-            out += "PATIENT DENIES: " + denies + "\n";
-    }
-    if (!bAny)
-        out += "\n" + TextReportHeading(pRoot) + ": Not obtained\n";
+            report.Field("PATIENT DENIES", denies);
+    }
+    if (!bAny) {
+        report.Blank();
+        report.Field(TextReportHeading(pRoot), "Not obtained");
+    }
 }
 
 std::string CxScreeningOutputFileText::BuildReport()
 {
     const CxPatient patient = GetPatient();
-    std::string out = "PATIENT NAME: " + patient.GetFullName() + "\n";
+    std::string out;
+    TextReportWriter report(out);
+    report.Field("PATIENT NAME", patient.GetFullName());
     // "%#m" and "%#I" print the month and hour without a leading zero.
-    out += "DOB: " + patient.GetDateOfBirth().Format("%#m/%d/%Y") + "\n";
-    out += "SCREENING DATE: " + patient.GetScreeningDate().Format("%#m/%d/%Y %#I:%M:%S %p") + "\n";
+    report.Field("DOB", patient.GetDateOfBirth().Format("%#m/%d/%Y"));
+    report.Field("SCREENING DATE", patient.GetScreeningDate().Format("%#m/%d/%Y %#I:%M:%S %p"));
     const std::vector<CxComplaint>& complaints = GetComplaints();
     if (!complaints.empty()) {
         // The line ends even without a typed text, so the next heading
         // keeps its own line.
-        out += "CHIEF COMPLAINT: " + complaints.front().GetText() + "\n";
+        report.Field("CHIEF COMPLAINT", complaints.front().GetText());
     }
     // The heading appears once there are two or more complaints, even if every additional one has
     // empty text.
     if (complaints.size() >= 2) {
-        out += "ADDITIONAL COMPLAINTS\n";
-        for (size_t i = 1; i < complaints.size(); ++i)
-            if (!complaints[i].GetText().empty())
-                out += complaints[i].GetText() + "\n";
-    }
-    out += "\n";
+        report.Line("ADDITIONAL COMPLAINTS");
+        for (size_t i = 1; i < complaints.size(); ++i) {
+            // One line per complaint, so the number of lines tells the number of complaints. A
+            // text of nothing but line breaks counts as empty.
+            const std::string text = TextReportFold(complaints[i].GetText());
+            if (!text.empty())
+                report.Line(text);
+        }
+    }
+    report.Blank();
 
     // With no complaints, -1 stands for the chief category, so only items whose category id is -1
     // are taken.
@@ -345,34 +469,23 @@
             pList = &denies;
         if (pList == nullptr)
             continue;
-        if (!pList->empty())
-            *pList += ", ";
-        *pList += GetResultItemText(item);
-    }
+        TextReportJoin(*pList, GetResultItemText(item));
+    }
+    report.Line("HISTORY OF PRESENT ILLNESS");
     // Both lines are always written, possibly with empty lists.
-    out += "HISTORY OF PRESENT ILLNESS\nPATIENT AFFIRMS: " + affirms + "\nPATIENT DENIES: " + denies + "\n";
+    report.Field("PATIENT AFFIRMS", affirms);
+    report.Field("PATIENT DENIES", denies);
 
     AppendHistory(out);
     AppendSection(out, kOrganSystemCategory, "\n\nUnable to access organ system results (%ld)\n\n");
     AppendSection(out, kOtherCategory, "\n\nUnable to access other category results (%ld)\n\n");
 
     if (!GetScales().empty()) {
-        out += "\n\nSELF-ASSESSMENT SCALES\n";
-        for (const CxScale& scale : GetScales()) {
-            out += "\nTITLE: " + scale.GetName() + "\n";
-            out += "DESCRIPTION: " + scale.GetDescription() + "\n";
-            out += vexa::Format("PATIENT SCORE: %d - %s\n", static_cast<int>(scale.GetScore()),
-                                scale.GetBandText().c_str());
-            out += "SCORING KEY AND INTERPRETATION:\n";
-            std::vector<std::string> texts;
-            std::vector<uint32_t> lower, upper;
-            scale.GetBands(texts, lower, upper);
-            // Stops at the shortest of the three band vectors so no index runs past any of them.
-            for (size_t i = 0; i < texts.size() && i < lower.size() && i < upper.size(); ++i)
-                out += vexa::Format("%3d - %3d: %s\n", static_cast<int>(lower[i]), static_cast<int>(upper[i]),
-                                    texts[i].c_str());
-            out += "REFERENCE: " + scale.GetReference() + "\n";
-        }
+        report.Blank();
+        report.Blank();
+        report.Line("SELF-ASSESSMENT SCALES");
+        for (const CxScale& scale : GetScales())
+            TextReportAppendScale(report, scale);
     }
     return out;
 }
@@ -384,7 +497,8 @@
     crlf.reserve(text.size() + text.size() / 16);
     for (char ch : text) {
         // A CR is inserted before every LF; a CR already present stays, so "\r\n" in the text
-        // becomes "\r\r\n".
+        // becomes "\r\r\n". BuildReport's text holds no CR, since the texts it takes in are folded
+        // or split at their breaks; any other caller's text is stored as described.
         if (ch == '\n')
             crlf += '\r';
         crlf += ch;
